An image file whose name has no extension, or has one the sender does not recognise, is always announced to the Zalo page as `image/png`, even when its content is a JPEG, GIF, WebP or BMP. The name also goes out without a usable extension, so the page gets a wrong type and nothing to correct it with. Such images should be announced with the type their content shows, under a name that ends in a matching extension. Images with an extension recognised today must keep the name and type they have now, and `image_mime` must keep its answers.

`load_job_images` builds one entry per file, with a name, a MIME type and the bytes in base64. The name comes from `image_name(path)` and the type from `image_mime(path)`, so both depend on the path alone. `image_mime` takes the text after the last dot, compares it with jpg, jpeg, gif, webp and bmp, and answers `image/png` for everything else. That last answer covers real `.png` files, but also names without a dot, names whose only dot comes first, and extensions it does not know.

The loop already has better information. Just before it builds the entry, it calls `files::image_type(*bytes)` to refuse a file that is no longer an image. That function answers "png", "jpeg", "gif", "webp" or "bmp" from the first bytes, but the present code only tests whether there is an answer and discards the value. So the loader recognises a JPEG and then labels it as PNG.

Take a JPEG at `/home/u/IMG_2041`. Today `rfind('.')` finds nothing, so the entry carries the name `IMG_2041` and the type `image/png`. With the change the name has no known extension, so the content decides, and the entry becomes `IMG_2041.jpeg` with `image/jpeg`. A JPEG called `scan.jfif` goes out today as `scan.jfif` with `image/png`, because `jfif` matches none of the comparisons. It becomes `scan.jfif.jpeg` with `image/jpeg`.

The main decision is which source wins when both have an opinion. I let a recognised extension win, and I consult the content only when the extension says nothing. `Ảnh.JPG` therefore still goes out under that name as `image/jpeg`. Letting the content win everywhere would also relabel files whose extension and bytes disagree, which changes what is sent for names that are understood today. It would also raise the question of whether to rename them. That is a larger behaviour change than this need calls for.

To make that decision, the code has to tell "the extension is png" apart from "the extension is unknown". `image_mime` cannot express this, because both cases return the same string. I therefore put the lookup into `mime_by_extension`, which returns an empty optional for an unknown or missing extension, and I list `png` explicitly in its table. `image_mime` becomes that lookup with `image/png` as the fallback. Its signature and all its answers stay the same, which matters because the existing tests compare them directly. Using one table also means that the two functions cannot drift apart on what counts as a known extension.

I considered giving `image_mime` the bytes as a second parameter. It is a public function that takes only a path, and its contract is defined by the extension, so I prefer to leave it alone. The combined rule goes into a file-local helper, `label_image`, which takes the path and the type already found. It returns the name and the MIME type together, because one condition decides both and they should never be chosen separately.

The name deserves the same care as the type. The page receives both, and whatever it builds for the upload probably keeps the file name, so a correct type under a bare `IMG_2041` would fix only half of the label. I append the extension and do not replace an unknown one, because the text after the last dot may be part of the real name, as in `report.v2`. The appended extension is the type name itself, so a JPEG gets `.jpeg`, which the table recognises.

A few names need a closer look. `IMG.` has an empty extension, which is not in the table, so the helper adds no second dot and the result is `IMG.jpeg`. A name such as `.jpg`, with its only dot in front, counts as having no extension today, and I keep that rule, so a JPEG of that name is sent as `.jpg.jpeg`. Looking at the last character is safe because `image_name` answers `photo` when a path has no last component, so the name is never empty. A PNG without an extension keeps its `image/png` type but does gain `.png` in its name.

The order of the checks in the loop does not change. A file whose bytes name no image type is still refused with the same text before anything is added to `total` or to the list. No additional read happens, since the type comes from the bytes already in memory. The MIME string is `image/` followed by the type name, which gives exactly the five types that the table uses.

Tests should load a JPEG without an extension and one with an unknown extension, and check both the name and the type of each entry. A GIF or WebP without an extension would show that the type is not fixed to JPEG, and `IMG.` would pin the single dot. A file with a recognised extension, in upper case, should keep its name and type. One more case should keep a known extension whose content is of another image type, so that the precedence is recorded as deliberate.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,12 +45,54 @@
   return true;
 }
 
+struct ImageExtension {
+  std::string_view ext;
+  std::string_view mime;
+};
+
+constexpr std::array<ImageExtension, 6> kImageExtensions = {{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+}};
+
+// The MIME type that the extension of a file name stands for (ASCII case ignored); std::nullopt
+// when the name has no extension or one that is not in the table.
+std::optional<std::string_view> mime_by_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const auto& known : kImageExtensions) {
+    if (equals_ascii_ci(ext, known.ext)) return known.mime;
+  }
+  return std::nullopt;
+}
+
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// How an image is announced to the page.
+struct ImageLabel {
+  std::string name;
+  std::string mime;
+};
+
+// The label of the image at `path` whose first bytes name `type` (see files::image_type). A known
+// extension decides; without one the content does, and the name gets the extension to match.
+ImageLabel label_image(std::string_view path, std::string_view type) {
+  std::string name = image_name(path);
+  if (auto known = mime_by_extension(name)) return {std::move(name), std::string(*known)};
+  if (name.back() != '.') name += '.';
+  name += type;
+  return {std::move(name), fmt::format("image/{}", type)};
 }
 
 // Whether the job's row is still `running`, as the scheduler left it.
@@ -161,15 +204,7 @@
 }
 
 std::string image_mime(std::string_view path) {
-  const std::string name = image_name(path);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "image/png";
-  const std::string_view ext = std::string_view(name).substr(dot + 1);
-  if (equals_ascii_ci(ext, "jpg") || equals_ascii_ci(ext, "jpeg")) return "image/jpeg";
-  if (equals_ascii_ci(ext, "gif")) return "image/gif";
-  if (equals_ascii_ci(ext, "webp")) return "image/webp";
-  if (equals_ascii_ci(ext, "bmp")) return "image/bmp";
-  return "image/png";
+  return std::string(mime_by_extension(image_name(path)).value_or("image/png"));
 }
 
 Result<json::Value> load_job_images(const std::vector<std::string>& paths) {
@@ -191,10 +226,11 @@
       return fail(fmt::format("đọc ảnh {}: {}", path, why));
     }
     // The file may have changed since the batch was made: what is sent must still be an image.
-    if (!files::image_type(*bytes)) return fail(files::not_an_image_text(path));
+    const auto type = files::image_type(*bytes);
+    if (!type) return fail(files::not_an_image_text(path));
     total += bytes->size();
-    list.push_back(
-        {{"name", image_name(path)}, {"mime", image_mime(path)}, {"b64", base64(*bytes)}});
+    const ImageLabel label = label_image(path, *type);
+    list.push_back({{"name", label.name}, {"mime", label.mime}, {"b64", base64(*bytes)}});
   }
   return list;
 }
